The diagnostics interop test opens one window per sign-in, so nothing shows that a window opened later on the same connection sends its own report and gets its own answer. We want that covered, including that the report saved first stays as it was.

The suite should also clean up after itself. Today a failed sign-in lets the test run on, and a case that stops early stays signed in. The shortened request time-out also outlives the silent part. A failed sign-in should end the case, and each case should finish signed out with the program's 15 s time-out back.

The suite has a single test with two blocks, and each block starts a service, signs in and shows one SavingWindow. The first window of a connection is therefore the one that gets checked. Someone who opens diagnostics, saves, and opens it again later without signing out takes a path that this test does not follow. If the second window reused the earlier answer, or never sent its report, this test would still pass.

The second window is worth a check because windows share a place on disk. The comment on the temporary folder says that each window removes the dump in its place before it writes its own. Two windows in a row on one sign-in exercise exactly that: the second must remove and rewrite the dump, send a fresh report and receive a fresh answer. The file that was saved from the first window must come through untouched.

A second case needs the same stage as the first: the sign-in stack, a folder for saved files, and a private TMPDIR. All of that now sits at the top of the test body. Copying it would give two versions of the same set-up, so I move it into a fixture that keeps the suite name DiagnosticsInterop. The members stay folder, temporary and tmpdir, so the existing uses of folder.path() compile as they are. The test keeps its name too, in case a filter selects it.

Order matters in that move. Today signInStack runs before the temporary folders are made and before TMPDIR changes. Fixture members are constructed before SetUp, so calling signInStack there would reverse the order. SetUpTestSuite runs before the first fixture object exists, which preserves it. The stack is made once per process anyway, so a suite-level call fits. Within the fixture, temporary is declared before tmpdir, because tmpdir is initialised from its path. Destruction then runs the other way, and the variable is restored before the folder goes.

The end of the test is the second weakness. It calls disconnect and then waits with waitProcessing until isConnected is false, but it ignores the result, so a wait that runs out passes unnoticed. Those two statements also stand at the very end of the body, so any failed ASSERT before them skips the sign-out. With a second case in the suite, that would leave a live connection for the next one to trip over. TearDown runs after a fatal failure in the body as well, so the sign-out belongs there.

For the sign-out itself I use DeskoTest::endSignIn rather than the two statements. It disconnects, waits until the client is neither connecting nor connected and the models have signalled their end, and then joins the connection's threads. It returns false when the wait timed out, so wrapping it in EXPECT_TRUE makes a stuck sign-out visible. In both cases the service is a local of the body and is already stopped when TearDown runs. The present test has the same order, since its final disconnect comes after the silent block has closed.

The request time-out leaks in a similar way. The silent block calls setRequestTimeout(1500) on the program's one client, and neither the rest of that block shown by its end nor the final statements set it back. A case that runs afterwards in the same process would probably give its service 1.5 s instead of 15 s, which could turn a slow but correct answer into a time-out. TearDown therefore sets 15000 once the sign-in has ended. The value follows from the comment beside the call, which puts the program's own at 15 s, and 1500 being the short one shows that the unit is milliseconds. That comment has to change as well, because it says the program's value simply stays.

The third weakness is the plain call signIn(service). A fatal assertion inside a helper returns only from the helper, so after "no call bridge found" the test goes on to show a window and wait for an answer that cannot come. The reader then gets several follow-on failures around the one that matters. ASSERT_NO_FATAL_FAILURE around the call stops the case at the real cause. Returning a bool from signIn would also work, but it would lose the message or force each caller to repeat it.

The new case starts the default service, signs in once and then loops over first.log and second.log with a new window for each. After show it expects the save button to be disabled, so the wait that follows really observes this window finishing. It then saves the file and looks for "Call bridge simulator: " from the server heading onwards. If the heading is missing, the inner find returns npos, the outer find started there returns npos too, and the check fails as it should.

An answer in the file does not prove that a new request was made, so the service's log has to show it. I remember the length of the log after each round and search for "blocks: " only beyond that point. Suppose the log is 900 characters long after the first window. The second round then searches from 900, and a second window that sent nothing finds no match and fails. Searching the whole log would match the line from the first report and pass wrongly. I prefer this to an exact count of lines, which would tie the test to how much the simulator prints per report.

As an example of the difference, take a program whose second window on a connection never sends its report. Under the present test, both blocks use one window after a fresh sign-in, so the result is a pass. Under the new case, the round for second.log fails, either because the button stays disabled until the wait ends or because the log holds no further "blocks: " text. The name in the failure message tells which round it was.

Finally, the case keeps the text of the first saved file and compares it with first.log after the second window has closed. That pins down that removing and rewriting the dump does not reach a report the user has already saved. I leave the silent block's window and its expectations as they are, since the time-out text is already checked there. The opening comment of the file gains a sentence on the new coverage.

@@ -2,7 +2,8 @@
 // call-bridge simulator): the report reaches the service with its blocks in
 // order and without the model block or any secret, the service's answer
 // completes the file, and a service that stays silent ends in the time-out
-// text.
+// text. Windows opened one after the other on one sign-in each send their own
+// report and get their own answer.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,21 +47,36 @@
         << "no call bridge found";
 }
 
-}  // namespace
+// The stage of every case: the program's sign-in stack, a folder for the
+// saved files and a temporary folder of the case's own. However a case ends,
+// it leaves the client signed out and with the program's request time-out.
+class DiagnosticsInterop : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { DeskoTest::signInStack(); }
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(temporary.isValid());
+    }
+    void TearDown() override {
+        EXPECT_TRUE(DeskoTest::endSignIn());
+        Desko::Xmpp::getClient()->setRequestTimeout(15000);
+    }
 
-TEST(DiagnosticsInterop, ReportReachesTheServiceAndSilenceEndsInTheTimeOutText) {
-    DeskoTest::signInStack();
     QTemporaryDir folder;
-    // The dump file goes to a folder of this case's own: other test programs
+    // The dump file goes to a folder of the case's own: other test programs
     // of the run show diagnostics windows too, and each window removes the
     // dump in its place before it writes its own.
     QTemporaryDir temporary;
-    ASSERT_TRUE(temporary.isValid());
-    TestSupport::ScopedEnv tmpdir("TMPDIR", temporary.path().toLocal8Bit().constData());
+    TestSupport::ScopedEnv tmpdir{"TMPDIR", temporary.path().toLocal8Bit().constData()};
+};
+
+}  // namespace
+
+TEST_F(DiagnosticsInterop, ReportReachesTheServiceAndSilenceEndsInTheTimeOutText) {
     {
         TestSupport::BridgeSimFixture service;
         ASSERT_TRUE(service.startDefault(&XmppTest::trustCertificates)) << service.error();
-        signIn(service);
+        ASSERT_NO_FATAL_FAILURE(signIn(service));
         const std::string password = service.password();
 
         SavingWindow window(false);
@@ -95,9 +111,9 @@
         ASSERT_TRUE(service.startScenarios("vn-diagnostics-silent-", {silent},
                                            &XmppTest::trustCertificates))
             << service.error();
-        signIn(service);
+        ASSERT_NO_FATAL_FAILURE(signIn(service));
         // The stream's request time-out ends the wait; a short one keeps
-        // the test short (the program's own stays at 15 s).
+        // the test short (TearDown puts the program's own 15 s back).
         Desko::Xmpp::getClient()->setRequestTimeout(1500);
         SavingWindow window(false);
         window.show();
@@ -112,6 +128,34 @@
             << saved;
         EXPECT_NE(service.log().find("diagnostics from "), std::string::npos);
     }
-    Desko::Xmpp::disconnect();
-    waitProcessing([] { return !Desko::Xmpp::isConnected(); });
 }
+
+TEST_F(DiagnosticsInterop, EachWindowOfOneSignInSendsItsOwnReport) {
+    TestSupport::BridgeSimFixture service;
+    ASSERT_TRUE(service.startDefault(&XmppTest::trustCertificates)) << service.error();
+    ASSERT_NO_FATAL_FAILURE(signIn(service));
+
+    std::string first;  // what the first window saved
+    size_t logged = 0;  // the length of the service's log after the last window
+    for (const char* name : {"first.log", "second.log"}) {
+        SavingWindow window(false);
+        window.show();
+        EXPECT_FALSE(window.saveButton()->isEnabled()) << name;
+        ASSERT_TRUE(waitProcessing([&] { return window.saveButton()->isEnabled(); })) << name;
+        window.target = QDir(folder.path()).filePath(name);
+        window.savePressed();
+        const std::string saved = readFile(window.target);
+        EXPECT_NE(saved.find("Call bridge simulator: ", saved.find("=== Server diagnostics")),
+                  std::string::npos)
+            << name << "\n"
+            << saved;
+        if (first.empty()) first = saved;
+
+        // Only what the service printed since the last window counts.
+        const std::string log = service.log();
+        EXPECT_NE(log.find("blocks: ", logged), std::string::npos) << name << "\n" << log;
+        logged = log.size();
+    }
+    // The second window's dump leaves the saved report of the first alone.
+    EXPECT_EQ(readFile(QDir(folder.path()).filePath("first.log")), first);
+}
